The User tests cover only part of the message in several places. The byte vector called `all` sets five of the seven fields. The longest one-line text pinned covers two fields. The field loop never looks at types, and the unzipped schema is not checked for its fields. A mixed-up getter or a changed field type could pass unnoticed. Cover all seven fields in the written bytes, in reading them back, in the getters, in the one-line text and in both copies of the schema. Also pin reading with reordered, repeated and cut-off fields.

User is an identity message whose encoding other programs depend on, so these tests are where an accidental schema change should show. The present checks are sound, but each one looks at a slice of the message. The variable `all` in the byte vectors sets ID, ChannelID, HallID, Token and Version, and leaves AppID and Region out. Its name therefore promises more than the expected hex proves.

The schema checks have a similar gap. The loop over the registered descriptor compares name, number and JSON name for seven fields, but says nothing about their types. The second check parses the unzipped file descriptor and stops at the file name, the package, the syntax, the number of messages and the name `User`. If `Descriptor()` returned a file whose User had lost Version, every one of those expectations would still hold. The header comment says the schema is checked twice, and for the fields that is not yet true.

The getters matter because they are hand-written on top of the generated class. A typical slip is `GetToken` returning the version, or `GetHallID` returning the channel. The null checks cannot catch this, since all the text getters give an empty string and all the numeric ones give 0 for a null user. Only a present user with a different value in each field can. The existing getter checks on a present user probably reach just a few of the seven functions.

So I want one sample user with everything set, and one function that checks it through all seven getters. I choose values that differ wherever two fields share a type: 300, -2 and 3 for the int32 fields, and "cn", "t" and "1.0" for the texts. ID keeps 4294967295, the largest uint32, which also shows that it is not narrowed to a signed value. With these values, any two swapped getters of the same type fail the check.

For the written bytes, the sample keeps the five values that `all` has today and adds AppID 300 and Region "cn". Today's expected hex goes from `08 FF FF FF FF 0F` straight to `20 FE`. The new one has `10 AC 02 1A 02 63 6E` in between, and the rest is the same as before. The value 300 is useful because it needs two varint bytes: the low seven bits are 2C, which becomes AC with the continuation bit, and then comes 02. A short comment explains that, as the neighbouring comment does for the negative int32.

Reading back can then use the same sample. I could write a function that turns spaced hex back into bytes, but it would be one more helper that itself needs trust. Because the serialized sample is already pinned byte for byte in the vector test, parsing its serialized form is parsing known bytes. If the encoder and the decoder were wrong in matching ways, the hex expectation would still fail. That makes the round trip meaningful without a second copy of the long literal.

Two rules of the format deserve their own input. Fields may arrive in any order, and when a singular field occurs twice the last value counts. The input `3A 01 61 08 01 3A 01 62` holds Version "a", then ID 1, then Version "b". Parsing it must give ID 1 and Version "b", and writing it must give `08 01 3A 01 62`. The same object has just held the full sample, so that exact output also shows that `ParseFromString` clears the old fields first. Otherwise Region or Token would appear in the bytes.

Cut-off input is the other edge. `10 AC` ends after a varint byte whose continuation bit is set, and `1A 02 63` announces two bytes of text and delivers one. Both must be refused. I do not try every prefix of the sample, because a prefix that ends between two fields is a valid, shorter message. A loop over all prefixes would need to know the field boundaries, and the two chosen cuts already cover a varint and a length-delimited field.

For the text form, today's expectation is `AppID: -7 Version: "v2"`, which shows that unset fields are left out but leaves five labels unpinned. The sample must give `ID: 4294967295 AppID: 300 Region: "cn" ChannelID: -2 HallID: 3 Token: "t" Version: "1.0"`. I keep the short case, since it pins something different, and put the long one in its own test together with the getters of the full user.

In the registered schema I compare `cpp_type()` with a second array beside `names`, and I also check that no field is repeated. The C++ type is what the getters expose: uint32 for ID, int32 for the three other numbers, and string for the texts. It does not tell int32 from sint32, but the byte vectors do: -2 as a ten-byte varint is only right for plain int32, since zigzag encoding would make it the single byte 03. The two checks complement each other.

In the unzipped copy I assert the field count first, so that the loop cannot index past the end, and then compare name and number against the same expectations. For the type I compare with the registered field's own `type()`. The two enums belong to different classes but use the same numbers, so both sides are cast to int. This proves that the published copy agrees with what the runtime uses, down to the exact wire type. It also avoids writing out a second list of types that would have to be maintained. I leave the JSON name out of this loop, because an embedded descriptor probably need not carry a default one.

Nothing outside the tests has to change. The header comment should say that bytes are both written and read, and that the fields are part of both schema checks. The includes already cover the descriptor classes and the protobuf descriptor messages that I use. A failure inside the schema loops would be hard to place from a bare number, so I add `SCOPED_TRACE` with the field's name in both of them.

@@ -1,8 +1,8 @@
 /*
- * Pins the wire bytes of User, the null-tolerant getters, the one-line text and the schema
- * registration. Expected bytes are written as spaced hex, so a mismatch can be read tag by tag.
- * The schema is checked twice: in the runtime's generated pool, and again after unzipping and
- * parsing what Descriptor() returns.
+ * Pins the wire bytes of User, written and read, the null-tolerant getters, the one-line text and
+ * the schema registration. Expected bytes are written as spaced hex, so a mismatch can be read tag
+ * by tag. The schema, its fields included, is checked twice: in the runtime's generated pool, and
+ * again after unzipping and parsing what Descriptor() returns.
  */
 #include "pkg/pb/user.h"
 
@@ -30,6 +30,30 @@
   return out;
 }
 
+// A user with every field set, no two fields of one type alike, so that a mix-up shows.
+User fullUser() {
+  User user;
+  user.set_id(4294967295u);
+  user.set_appid(300);
+  user.set_region("cn");
+  user.set_channelid(-2);
+  user.set_hallid(3);
+  user.set_token("t");
+  user.set_version("1.0");
+  return user;
+}
+
+// Checks through the getters that `user` holds what fullUser() sets.
+void expectFullUser(const User& user) {
+  EXPECT_EQ(GetID(&user), 4294967295u);
+  EXPECT_EQ(GetAppID(&user), 300);
+  EXPECT_EQ(GetRegion(&user), "cn");
+  EXPECT_EQ(GetChannelID(&user), -2);
+  EXPECT_EQ(GetHallID(&user), 3);
+  EXPECT_EQ(GetToken(&user), "t");
+  EXPECT_EQ(GetVersion(&user), "1.0");
+}
+
 TEST(UserTest, ByteVectors) {
   User empty;
   EXPECT_EQ(empty.SerializeAsString(), "");
@@ -47,14 +71,28 @@
   // bits and a last 01.
   EXPECT_EQ(hex(negative.SerializeAsString()), "10 FF FF FF FF FF FF FF FF FF 01");
 
-  User all;
-  all.set_id(4294967295u);
-  all.set_channelid(-2);
-  all.set_hallid(3);
-  all.set_token("t");
-  all.set_version("1.0");
-  EXPECT_EQ(hex(all.SerializeAsString()),
-            "08 FF FF FF FF 0F 20 FE FF FF FF FF FF FF FF FF 01 28 03 32 01 74 3A 03 31 2E 30");
+  // AC 02 is 300: a varint has its low seven bits first, and 80 marks that more follow.
+  EXPECT_EQ(hex(fullUser().SerializeAsString()),
+            "08 FF FF FF FF 0F 10 AC 02 1A 02 63 6E 20 FE FF FF FF FF FF FF FF FF 01 28 03 "
+            "32 01 74 3A 03 31 2E 30");
+}
+
+TEST(UserTest, ParsesWhatItWrites) {
+  User user;
+  // ByteVectors pins these bytes.
+  ASSERT_TRUE(user.ParseFromString(fullUser().SerializeAsString()));
+  expectFullUser(user);
+
+  // Version "a", ID 1, Version "b": any order is read, the last value of a field counts, and
+  // nothing stays of what the user held before.
+  ASSERT_TRUE(user.ParseFromString(std::string("\x3A\x01\x61\x08\x01\x3A\x01\x62", 8)));
+  EXPECT_EQ(GetID(&user), 1u);
+  EXPECT_EQ(GetVersion(&user), "b");
+  EXPECT_EQ(hex(user.SerializeAsString()), "08 01 3A 01 62");
+
+  // Cut off inside a varint, and inside a text of two bytes.
+  EXPECT_FALSE(user.ParseFromString(std::string("\x10\xAC", 2)));
+  EXPECT_FALSE(user.ParseFromString(std::string("\x1A\x02\x63", 3)));
 }
 
 TEST(UserTest, UnknownFieldsAreKeptAfterTheKnownOnes) {
@@ -86,6 +124,14 @@
   EXPECT_EQ(String(user), "AppID: -7 Version: \"v2\"");
 }
 
+TEST(UserTest, GettersAndTextOfAFullUser) {
+  const User user = fullUser();
+  expectFullUser(user);
+  EXPECT_EQ(String(user),
+            "ID: 4294967295 AppID: 300 Region: \"cn\" ChannelID: -2 HallID: 3 Token: \"t\" "
+            "Version: \"1.0\"");
+}
+
 TEST(UserTest, RegisteredWithItsFile) {
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   const auto* d = pool->FindMessageTypeByName("pb.User");
@@ -95,10 +141,18 @@
   EXPECT_EQ(d->file()->dependency_count(), 0);
   ASSERT_EQ(d->field_count(), 7);
   const char* names[] = {"ID", "AppID", "Region", "ChannelID", "HallID", "Token", "Version"};
+  using Field = google::protobuf::FieldDescriptor;
+  const Field::CppType types[] = {Field::CPPTYPE_UINT32, Field::CPPTYPE_INT32,
+                                  Field::CPPTYPE_STRING, Field::CPPTYPE_INT32,
+                                  Field::CPPTYPE_INT32,  Field::CPPTYPE_STRING,
+                                  Field::CPPTYPE_STRING};
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(d->field(i)->name(), names[i]);
     EXPECT_EQ(d->field(i)->number(), i + 1);
     EXPECT_EQ(d->field(i)->json_name(), names[i]);
+    EXPECT_EQ(d->field(i)->cpp_type(), types[i]);
+    EXPECT_FALSE(d->field(i)->is_repeated());
   }
 
   const auto [compressed, path] = Descriptor();
@@ -114,7 +168,16 @@
   EXPECT_EQ(file.package(), "pb");
   EXPECT_EQ(file.syntax(), "proto3");
   ASSERT_EQ(file.message_type_size(), 1);
-  EXPECT_EQ(file.message_type(0).name(), "User");
+  const auto& message = file.message_type(0);
+  EXPECT_EQ(message.name(), "User");
+  ASSERT_EQ(message.field_size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(message.field(i).name(), names[i]);
+    EXPECT_EQ(message.field(i).number(), i + 1);
+    // Two enums with the same numbers: the exact type, as the runtime has it.
+    EXPECT_EQ(static_cast<int>(message.field(i).type()), static_cast<int>(d->field(i)->type()));
+  }
 }
 
 }  // namespace
